The measurement of a slider dragged at the pace of the serial line yields one number, the longest step. When it misses its limit, nobody can tell whether the dialog was slow or the sender waited for the line, nor whether this was one bad step or the usual one. It also counts as good when the dialog never showed or a step sent nothing. Please also report how much of the longest step was waiting for the line, the usual step, and how far the line lags when a drag ends. If the dialog does not show or a step sends nothing, these figures must count as missing, which fails the program. The existing figure keeps its name and limit.

DragOnTheLine is the measurement that comes closest to what an operator feels. It moves a slider through its whole range and back while PacedPort takes bytes at 57600 baud and lets the sender be 256 bytes ahead. What it returns, though, is a single double, the longest of all steps, and main holds that against bench::kViewMilliseconds, which is 16.

That number mixes two costs. A step is slider.setValue() followed by Paint(), and setValue() ends up in PacedPort::Write() for each byte of the message. When the line is full, Write() sleeps in pieces of 100 microseconds until there is room. A longest step of 20 ms may therefore be a slow dialog, or a quick dialog behind a full line. The remedies for the two are quite different, and today's figure does not say which one is needed.

The second weakness is that a maximum says nothing about the rest. With 3 or 10 drags of 254 steps each, one unlucky step decides the figure. If the usual step is far below it, the maximum is an outlier. If the two lie close together, the whole drag is slow. Both cases look the same in the table now.

The third weakness is that the figure can be good for the wrong reason. DragOnTheLine opens the dialog, waits 100 ms and starts, without asking whether the window is exposed. It also calls port.TakeWritten() after each drag and throws the result away. If the slider stopped sending, every step would become cheaper and the verdict would still be "ok". Of the neighbouring benchmarks of the dialog, OpenLevels calls SkipWithError when no dialog appears and the others go through console.Open(), which throws, so the paced one is more lenient than they are.

To split the longest step I let the port keep the account, because only the port knows when it makes the sender wait. The loop in Write() moves into WaitForRoom(), which adds the time it spent to waited_. It is entered only when Pending() >= kAhead, so a step that finds room has a wait of exactly 0 and not the few nanoseconds of two clock readings. The condition and the sleep are the same as before, so the pace of the line does not change.

An alternative is to run the drag a second time on a port without a pace and subtract. DragSlider already does roughly that, but it is timed as one whole drag, and its longest step need not be the same step. Subtracting figures of different steps would give a number that belongs to no step at all. So I clear the account before each step with ForgetWaits(), and when a step becomes the longest I store Waited() together with it.

The other thing that matters to an operator is when the switcher learns where the slider came to rest. The port has this already: idleAt_ is the moment at which the line will have sent everything it was handed. Behind() gives the distance from now to that moment in milliseconds and 0 when the moment has passed. I read it after the last step of each drag and keep the largest value over all drags.

An example with values: if idleAt_ is 0.500 s and Now() gives 0.470 s, Behind() is 30 ms; if Now() gives 0.510 s, it is 0 and not -10. The upper end follows from the constants. A byte takes 10 / 57600 s, about 0.17 ms, and 256 bytes take about 44.4 ms. A byte is accepted as soon as fewer than 256 are pending, so the lag stays below 257 bytes, about 44.6 ms. The pause of 100 ms between drags is longer than that, so each drag still begins with an empty line.

Drag() as it stands cannot supply any of this, because it keeps the loop to itself and returns only the maximum. Instead of giving it a callback I take it apart into ValueAfter(), which says where the slider stands after a step, and TimeStep(), which makes one move and times it. DragSlider and DragOnTheLine each run their own short loop over kDragSteps. The path of the slider must stay what it is: step 0 gives 1, step 126 gives 127, step 127 gives 126 and step 253 gives 0. Each step therefore changes the value, and the next drag starts from 0 again.

That every step changes the value is also what allows a strict check. The dialog is meant to send every change by the operator at once, so after each step something must have been written. I call TakeWritten() after the clock of the step has been read, so its cost is in no step's time. It does give the line a moment more between two steps, but formatting a few bytes is probably negligible beside a paint. One call before the first drag discards anything that opening the dialog might have written, so that the first step is not credited with it.

For the failures I do not return a magic number. The result is a small struct with the four times and a text that says why there are none. DragOnTheLine returns early with "no dialog" or "a step was not sent". The table of figures already has AddMissing() for a figure that could not be had, and it makes the program end with status 2, distinct from the 1 of a missed limit. All four figures go missing together, since a drag that was partly not sent makes each of them doubtful.

In concrete terms, take a longest step of 20 ms in which the sender waited 18 ms for room, while most steps take 2 ms. Today the table shows 20 ms and "missed". Afterwards it shows 20 ms and "missed", then 18 ms of waiting and a usual step of 2 ms, and it is clear that the line is the bottleneck. If instead the slider sent nothing and a step took 1 ms, today's table shows about 1 ms and "ok", whereas the new code reports the four figures as missing.

Only the longest step keeps a limit. The wait is part of it, so a limit on the wait would judge the same time twice, and I have no grounds yet for a limit on the lag or the usual step. For the usual step I take the median and not the mean, because a few long waits would pull the mean up and hide what it is there to show. The text of the existing figure stays word for word, so whatever compares it by name still finds it. Whether the script that gathers the figures copes with three more lines still has to be checked, but a figure without a limit is a case that the format already provides for.

This is a benchmark, so its own checks act as its test. What they should pin down is that all 254 steps of each drag write something and that the window is exposed before the first one. By construction, the wait can never exceed the longest step, because it accumulates inside the interval that TimeStep() measures. A run with --quick covers 3 drags, or 762 steps, which is enough for a steady median.

@@ -7,13 +7,16 @@
 //   MoveSlider     one step of a slider, sent
 //   DragSlider     a slider through its whole range and back, 254 steps, each sent and painted
 //   DragOnTheLine  the same as fast as it goes, on a line of 57600 baud that takes 256 bytes
-//                  ahead; the longest step, in real time
+//                  ahead, in real time: the longest step and how much of it was waiting for the
+//                  line, the usual step, and how far the line is behind when a drag ends
 //   OpenTally      the dialog made, shown and painted
 //   UpdateTally    a report that changes all 64 lamps
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bench/suite.h"
 #include "tests/views/levels/levels_console.h"
@@ -31,10 +34,19 @@
   }
 
   model::Status Write(std::uint8_t byte) override {
-    while (Pending() >= kAhead) QThread::usleep(100);
+    if (Pending() >= kAhead) WaitForRoom();
     idleAt_ = std::max(idleAt_, Now()) + kSecondsPerByte;
     return FakeSerialPort::Write(byte);
   }
+
+  // Counts the waits of the sender from now on.
+  void ForgetWaits() { waited_ = 0; }
+
+  // How long the sender has waited for room since then, in milliseconds.
+  double Waited() const { return waited_ * 1e3; }
+
+  // How long the line still needs for what it was handed, in milliseconds.
+  double Behind() const { return std::max(0.0, idleAt_ - Now()) * 1e3; }
 
  private:
   static constexpr double kSecondsPerByte = 10.0 / 57600;
@@ -43,8 +55,15 @@
   double Now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
   double Pending() const { return (idleAt_ - Now()) / kSecondsPerByte; }
 
+  void WaitForRoom() {
+    const double begun = Now();
+    while (Pending() >= kAhead) QThread::usleep(100);
+    waited_ += Now() - begun;
+  }
+
   QElapsedTimer clock_;
-  double idleAt_ = 0;
+  double idleAt_ = 0;  // when all that was handed over is sent, in seconds
+  double waited_ = 0;  // in seconds
 };
 
 // Paints what is to be painted.
@@ -87,17 +106,19 @@
   if (console.port.TakeWritten().empty()) state.SkipWithError("nothing was sent");
 }
 
-// Moves a slider through its range and back; the longest step, in milliseconds.
-double Drag(QSlider& slider) {
-  double longest = 0;
-  for (int step = 0; step < 2 * 127; ++step) {
-    QElapsedTimer clock;
-    clock.start();
-    slider.setValue(step < 127 ? step + 1 : 2 * 127 - 1 - step);
-    Paint();
-    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  return longest;
+// A drag takes a slider from 0 through its range and back.
+constexpr int kDragSteps = 2 * 127;
+
+// Where the slider stands after a step of a drag, which counts from 0.
+int ValueAfter(int step) { return step < 127 ? step + 1 : kDragSteps - 1 - step; }
+
+// Moves a slider and paints it; what that took, in milliseconds.
+double TimeStep(QSlider& slider, int value) {
+  QElapsedTimer clock;
+  clock.start();
+  slider.setValue(value);
+  Paint();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 void DragSlider(benchmark::State& state) {
@@ -105,14 +126,31 @@
   console.SetGain(0, 127);
   console.Open();
   for (auto _ : state) {
-    Drag(console.Slider(0));
+    QSlider& slider = console.Slider(0);
+    for (int step = 0; step < kDragSteps; ++step) TimeStep(slider, ValueAfter(step));
     state.PauseTiming();
     console.port.TakeWritten();
     state.ResumeTiming();
   }
 }
 
-double DragOnTheLine(int drags) {
+// What some drags on the line came to; the times are in milliseconds.
+struct PacedDrags {
+  double longest = 0;   // of all steps
+  double waited = 0;    // for room on the line, within the longest step
+  double usual = 0;     // the median of all steps
+  double behind = 0;    // the line at the end of a drag, at the most
+  std::string failure;  // why there are no times; empty when there are
+};
+
+// REQUIRES: `times` is not empty
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// REQUIRES: drags > 0
+PacedDrags DragOnTheLine(int drags) {
   test::LevelsConsole console;
   console.SetGain(0, 127);
   PacedPort port;
@@ -132,14 +170,57 @@
                                  .reporter = plain.reporter};
   console.dialog = new views::InputLevelDialog(services, QDateTime(), console.window.get());
   console.dialog->open();
+  if (!QTest::qWaitForWindowExposed(console.dialog.data())) return {.failure = "no dialog"};
   QTest::qWait(100);
-  double longest = 0;
+  port.TakeWritten();
+  PacedDrags result;
+  std::vector<double> steps;
   for (int drag = 0; drag < drags; ++drag) {
-    longest = std::max(longest, Drag(console.Slider(0)));
-    port.TakeWritten();
+    QSlider& slider = console.Slider(0);
+    for (int step = 0; step < kDragSteps; ++step) {
+      port.ForgetWaits();
+      const double taken = TimeStep(slider, ValueAfter(step));
+      // A step that sends nothing is quick, and no figure.
+      if (port.TakeWritten().empty()) return {.failure = "a step was not sent"};
+      steps.push_back(taken);
+      if (taken > result.longest) {
+        result.longest = taken;
+        result.waited = port.Waited();
+      }
+    }
+    result.behind = std::max(result.behind, port.Behind());
+    // The line sends the rest, so that the next drag finds it empty.
     QTest::qWait(100);
   }
-  return longest;
+  result.usual = Median(steps);
+  return result;
+}
+
+// Adds the figures of the drags on the line, or says of each why it is missing.
+void AddDragOnTheLine(bench::Suite& suite) {
+  const PacedDrags drags = DragOnTheLine(suite.Quick() ? 3 : 10);
+  const std::vector<bench::Figure> figures = {
+      {.what = "levels: the longest step of a drag at the pace of the line (wall)",
+       .value = drags.longest,
+       .unit = "ms",
+       .limit = bench::kViewMilliseconds},
+      {.what = "levels: the wait for the line in the longest step of a drag (wall)",
+       .value = drags.waited,
+       .unit = "ms"},
+      {.what = "levels: the usual step of a drag at the pace of the line (wall)",
+       .value = drags.usual,
+       .unit = "ms"},
+      {.what = "levels: how far the line is behind when a drag ends (wall)",
+       .value = drags.behind,
+       .unit = "ms"},
+  };
+  for (const bench::Figure& figure : figures) {
+    if (drags.failure.empty()) {
+      suite.AllFigures().Add(figure);
+    } else {
+      suite.AllFigures().AddMissing(figure.what, drags.failure);
+    }
+  }
 }
 
 void OpenTally(benchmark::State& state) {
@@ -184,10 +265,6 @@
   add("tally: the dialog opened", OpenTally);
   add("tally: a report that changes all 64", UpdateTally);
   suite.Run();
-  suite.AllFigures().Add(
-      {.what = "levels: the longest step of a drag at the pace of the line (wall)",
-       .value = DragOnTheLine(suite.Quick() ? 3 : 10),
-       .unit = "ms",
-       .limit = bench::kViewMilliseconds});
+  AddDragOnTheLine(suite);
   return suite.Finish();
 }
